The docking tests state a situation by writing inputs to the shell and then reading a command, but they don't check the steps in between. A refused write goes unnoticed, so a direction check can pass for the wrong state. No test shows that inputs start at zero, that they keep what was written, or that a command depends on the present inputs and not on earlier ones. Please make refused writes fail the test, cover these properties, and check that indexes outside the layout are rejected and that commands cannot be written.

Both helpers, align and approach, follow the same pattern. They call ftrSetShellValue three times on handle_ and then return read of one command index. Every direction check in the tests rests on those three writes having landed, yet the helpers drop the return value of each call. The runtime's contract is that ftrSetShellValue returns non-zero when an input was set and 0 when the handle is unknown or the index is not an input, so the information is available and simply thrown away.

The consequence is a test that can pass for the wrong reason. Take approach(20.0, 0.0, 0.0), which expects a positive command. If the write of 20.0 to kXDistance were refused, the command would be computed from whatever distance the handle already held. The result might well still be positive. Where a check did fail, the message would speak of the docking rules, although the real fault would be in the shell indexes.

The first step is therefore to make a refused write visible. I want a small write helper beside read that wraps ftrSetShellValue in EXPECT_NE and prints the index, with align and approach going through it. Their arguments, the order of their writes and the command they read stay as they are, so the direction checks see the same states as before. With the present helpers a refused index 2 is silent; with the new ones it reports "input 2".

I prefer EXPECT_NE to ASSERT_NE here, although write returns void and could use a fatal assertion. A fatal failure inside a helper only leaves that helper, so align would carry on to its read anyway. A non-fatal failure marks the test as failed just as well, and it lets the remaining writes report too. It also matches the way these tests already state their checks.

A successful return code still does not show that the value was kept. The comment above align says that XDot and YZ are left untouched, and nothing checks that. The runtime documents that an input never set is 0 and that reading an input gives its current value, so a test can pin both on the handle it starts with. First, inputs 0 to 5 must all read 0.0.

The example I want for this is align(-0.3, 5.0, 50.0) followed by approach(20.0, 0.8, 3.0). The inputs must then read -0.3, 5.0, 20.0, 0.8, 3.0 and 0.0 in index order. The third value is the interesting one, because both helpers write kXDistance and the later call has to win. The last value shows that neither helper touches kSpare. Exact comparison is right here, because these are stored doubles and not computed results.

The second property is that a command follows from the inputs as they stand. The runtime caches an output while no input changes, and one handle passes through many states within a test. A stale cache would let a command from an earlier state leak into a later one. The cleanest reference is a second handle opened on the same rule file that has seen only the state in question. I send handle_ through align(-2.0, 40.0, 400.0) and approach(0.0, 2.0, 40.0), give both handles the same five inputs, and compare both commands. Neither handle has written kSpare by then, so it is 0 on both.

One edge case needs care in that comparison. When no rule fires, an output takes its default, but an output declared with NC keeps its last value, and that value legitimately depends on history. I have not established which form the docking rules use, so I compare the fired flags in every case and the values only when the flag says that a rule fired. For a fired output, EXPECT_DOUBLE_EQ is tight enough, because both handles evaluate the same rules on the same numbers.

I considered hard-coding expected command values for those states instead of using a second handle. That would tie the test to the exact tuning of the rule base, whereas the existing checks deliberately look at direction and rough size. Comparing two handles states the property itself and survives retuning. The three states differ in sign, distance and alignment, for example 0.0, 15.0, 150.0, 0.0, 0.0 against -0.3, 5.0, 20.0, 0.8, 8.0, so they should reach different parts of the rules.

The layout test also stops short of the edges of the numbering. It checks the eight names and that kSpare accepts a value, but it would not notice if the shell accepted a write to a command or answered for index 8. The documented behaviour is clear: a write to anything but an input returns 0, an unknown index gets a null name, and a read there returns 0 and writes nothing. I check -1 and 8 as the two nearest unknown indexes, and kAlignCommand and kApproachCommand as known indexes that are not inputs. For the unknown reads I preload the value with 0.25 and the flag with 7, so an unwanted write would show.

The reference handle must be closed for each state, and the check on ftrClose confirms that it was still open. If ftrOpen fails, the body stops at ASSERT_NE with the message from ftrLastError, and there is no reference handle to release at that point. The opening comment should also mention the inputs, since the tests then cover more than the layout and the direction of the commands. No expectation that exists today is relaxed or removed.

@@ -1,5 +1,5 @@
-// The docking controller's rule base: its shell layout and the direction of
-// its commands at typical states.
+// The docking controller's rule base: its shell layout, the direction of its
+// commands at typical states, and the inputs those commands rest on.
 #include <string>
 
 #include "rule_file.h"
@@ -24,16 +24,20 @@
     // Leaves XDot and YZ untouched. For a positive offset, a negative result pushes towards the
     // axis and a positive one brakes.
     double align(double rate, double offset, double x) {
-        ftrSetShellValue(handle_, kAxisRate, rate);
-        ftrSetShellValue(handle_, kAlignment, offset);
-        ftrSetShellValue(handle_, kXDistance, x);
+        write(kAxisRate, rate);
+        write(kAlignment, offset);
+        write(kXDistance, x);
         return read(kAlignCommand);
     }
     double approach(double x, double rate, double yz) {
-        ftrSetShellValue(handle_, kXDistance, x);
-        ftrSetShellValue(handle_, kXDot, rate);
-        ftrSetShellValue(handle_, kYZ, yz);
+        write(kXDistance, x);
+        write(kXDot, rate);
+        write(kYZ, yz);
         return read(kApproachCommand);
+    }
+    // A refused write would leave the test in another state than the one it names.
+    void write(int32_t index, double value) {
+        EXPECT_NE(ftrSetShellValue(handle_, index, value), 0) << "input " << index;
     }
     double read(int32_t index) {
         double v = 0.0;
@@ -57,6 +61,17 @@
     // Inputs and outputs share one numbering, inputs first: 0 to 5, then 6 and 7.
     for (int32_t i = 0; i < 8; ++i) EXPECT_STREQ(ftrShellName(handle_, i), names[i]);
     EXPECT_NE(ftrSetShellValue(handle_, kSpare, 1.0), 0);
+    // Only inputs take a value, and nothing lies on either side of the numbering.
+    for (int32_t i : {-1, kAlignCommand, kApproachCommand, 8})
+        EXPECT_EQ(ftrSetShellValue(handle_, i, 1.0), 0) << "index " << i;
+    for (int32_t i : {-1, 8}) {
+        double v = 0.25;
+        int32_t flag = 7;
+        EXPECT_EQ(ftrGetShellValue(handle_, i, &v, &flag), 0) << "index " << i;
+        EXPECT_EQ(v, 0.25);
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(ftrShellName(handle_, i), nullptr) << "index " << i;
+    }
 }
 
 TEST_F(Docking, AlignmentPushesTowardsTheAxisAndBrakesFastClosing) {
@@ -81,6 +96,45 @@
     EXPECT_GT(approach(40.0, 0.3, 0.0), approach(8.0, 0.3, 0.0));
 }
 
+TEST_F(Docking, InputsStartAtZeroAndKeepWhatIsWritten) {
+    for (int32_t i = kAxisRate; i <= kSpare; ++i) EXPECT_EQ(read(i), 0.0) << "input " << i;
+    align(-0.3, 5.0, 50.0);
+    approach(20.0, 0.8, 3.0);
+    // Both helpers write X_Distance, so the later call decides it.
+    const double expected[] = {-0.3, 5.0, 20.0, 0.8, 3.0, 0.0};
+    for (int32_t i = kAxisRate; i <= kSpare; ++i) EXPECT_EQ(read(i), expected[i]) << "input " << i;
+}
+
+TEST_F(Docking, CommandsFollowTheInputsAndNotThePathToThem) {
+    // Each row holds the inputs from AlignAxisRate to YZ_Alignment in shell order.
+    const double states[][5] = {{0.0, 15.0, 150.0, 0.0, 0.0},
+                                {0.6, 0.2, 50.0, 0.3, 0.0},
+                                {-0.3, 5.0, 20.0, 0.8, 8.0}};
+    for (const auto& state : states) {
+        // handle_ arrives from far away, while the fresh handle has seen no other state.
+        align(-2.0, 40.0, 400.0);
+        approach(0.0, 2.0, 40.0);
+        int32_t fresh = 0;
+        ASSERT_NE(ftrOpen(0, FTRUN32_DOCKING_FCL, &fresh), 0) << ftrLastError()->message;
+        for (int32_t i = kAxisRate; i <= kYZ; ++i) {
+            write(i, state[i]);
+            EXPECT_NE(ftrSetShellValue(fresh, i, state[i]), 0) << "input " << i;
+        }
+        for (int32_t command : {kAlignCommand, kApproachCommand}) {
+            double expected = 0.0, actual = 0.0;
+            int32_t expectedFired = -1, actualFired = -1;
+            EXPECT_NE(ftrGetShellValue(fresh, command, &expected, &expectedFired), 0);
+            EXPECT_NE(ftrGetShellValue(handle_, command, &actual, &actualFired), 0);
+            EXPECT_EQ(actualFired, expectedFired) << "command " << command;
+            // Without a fired rule an output may keep its last value, which is history by design.
+            if (expectedFired != 0) {
+                EXPECT_DOUBLE_EQ(actual, expected) << "command " << command;
+            }
+        }
+        EXPECT_NE(ftrClose(fresh), 0);
+    }
+}
+
 TEST_F(Docking, CommandsStayWithinUnitRangeOverTheEnvelope) {
     for (double x : {0.0, 1.0, 10.0, 60.0, 150.0, 200.0, 400.0})
         for (double rate : {-2.0, -1.0, -0.1, 0.0, 0.05, 0.3, 1.0, 2.0})
